Setting names in the table are spaced inconsistently: "Homepage2" has no blank before its number, "Index Title 1" has one, and "Color Level1 " ends in one. A user who types "Color Level 1" gets no match, although only one setting can be meant. Looking up a setting by name should also succeed when the typed name differs only in its blanks, provided exactly one setting fits. Names that are found today must keep finding the same setting.

FindValueDefinition works in two passes. It first compares the folded name with each folded table name, and the first equal row wins. If none is equal, it trims both sides and compares again, returning null as soon as a second row fits. Trimming only touches the ends of a name, so a blank inside it still has to match exactly. The table's own spelling makes that hard to get right, because its numbered names do not agree on whether a blank comes before the number.

Take "Color Level 1" as input. It folds to "color level 1", which differs from the folded row name "color level1 ". After trimming, the comparison is "color level 1" against "color level1", which still fails, so the caller gets null. With a further pass that drops every space and tab, both sides become "colorlevel1" and the row is returned. " groups " behaves as before: the trimmed pass already finds "Groups", and the new pass is never reached.

I keep the trimmed pass instead of replacing it with the looser one. If two rows ever differed only in an inner blank, dropping blanks would make them collide, and a padded name that finds its row today would become ambiguous. Running the strictest comparison first means each name that resolves now resolves to the same row. The loop that looks for a single candidate is the same for both forms, so I move it into a small helper, OnlyMatch, which takes the reduction to apply. I could also respell the table names, but those are the names the values are stored under, so changing them would break existing stores. I limit the tolerance to spaces and tabs, which is what TrimBlanks already treats as blanks; underscores and other characters still have to match.

Ambiguity needs a little care, because OnlyMatch returns null both when no row fits and when several do. After an ambiguous trimmed pass, the lookup therefore goes on to the blank-free pass. That is harmless: two rows that are equal once trimmed are also equal without any blanks, so the last pass sees at least the same two candidates and returns null as well. A name made only of blanks reduces to the empty string, which matches no row as long as every row has a real name.

The signature stays as it is, and the settings commands, which look up a typed name through this function, accept the looser spelling without further work. DefinitionOf is a separate lookup by exact spelling and should stay strict. The comment on the declaration in the header mentions only case and surrounding blanks, so it deserves a follow-up. Tests should pin that "Color Level 1", "Homepage 2" and "GroupsNotes" find their rows, that " groups " still finds "Groups", and that a misspelled name or a string of blanks still gives null.

@@ -329,6 +329,29 @@
   return order;
 }
 
+// Drops every space and tab, those inside the name too; e.g. "color level 1" becomes
+// "colorlevel1".
+std::string WithoutBlanks(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// The one row whose folded name equals `folded` once `reduce` is applied to both; null when no
+// row does, and also when several do, since the name is then ambiguous.
+template <typename F>
+const ValueDefinition* OnlyMatch(const std::string& folded, F reduce) {
+  const std::string wanted = reduce(folded);
+  const ValueDefinition* found = nullptr;
+  for (const ValueDefinition& d : ValueDefinitions()) {
+    if (reduce(FoldCase(d.name)) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns an empty string for any value outside the four kinds.
@@ -385,16 +408,10 @@
     if (FoldCase(d.name) == folded) return &d;
   // Reached only when no folded name matched exactly; both sides are then trimmed, so " groups "
   // finds "Groups".
-  const std::string trimmed = TrimBlanks(folded);
-  const ValueDefinition* found = nullptr;
-  for (const ValueDefinition& d : ValueDefinitions()) {
-    if (TrimBlanks(FoldCase(d.name)) == trimmed) {
-      // A second candidate makes the name ambiguous, so null is returned rather than either row.
-      if (found != nullptr) return nullptr;
-      found = &d;
-    }
-  }
-  return found;
+  if (const ValueDefinition* d = OnlyMatch(folded, TrimBlanks)) return d;
+  // Last, blanks are ignored everywhere, so "Color Level 1" finds "Color Level1 ". Rows that were
+  // ambiguous when trimmed are ambiguous here too and still give null.
+  return OnlyMatch(folded, WithoutBlanks);
 }
 
 std::string LanguageValueName(const char* base, int language) {
